The fixture for the cloud project page tests does not clean up the process-wide user context it changes. The product code it sets survives every test. The other context values are blanked and the request time-out goes to a fixed number, whatever they were before. Any test that runs later in the same process can therefore pass or fail depending on whether these tests ran first. After each fixture test, the context strings and the time-out that the fixture sets should be exactly what they were beforehand, and tests should pin this for a filled and for an empty context.

The fixture prepares the page by writing into the shared Global object and into the static time-out of HttpRequest. SetUp assigns productCode, projectService and productServiceUrl, then sets the time-out to 20000. TearDown is meant to undo this, but it only clears five strings and sets the time-out to 1000000. Those steps do not reverse what SetUp does.

The plainest fault is productCode. SetUp sets it to "MIREL", and TearDown clears dataDir, projectService, productServiceUrl, tenantID and userID without mentioning productCode. Once one test of this fixture has run, the product code stays "MIREL" for the rest of the process. Any later test that assumes an unset product code, or that builds an address from it, then runs under a value it never chose.

The second fault is less obvious. Clearing a string restores it only if it was empty before. If something earlier in the process had set userID, TearDown would wipe it rather than put it back. The time-out has the same problem: 1000000 is the documented default of HttpRequest, but it is written here as a literal, so a different interval in force before the test is lost. Both cases rest on an assumption about the starting state that nothing in the fixture checks.

The smallest repair would be one more clear() for productCode in TearDown. That would close the leak we can name, but it would keep the assumption that everything starts empty, and it would keep two lists that have to match by hand. The missing productCode line is the kind of slip that such a pair of lists invites. I prefer to record what was there and put it back, because that is right for any starting state.

Copying the whole Global object would be the shortest way to record it, but Global derives from Singleton, whose copy constructor is private, so that is not possible. Destroying the singleton and letting it be created again would also be wrong. It would discard fields these tests do not touch and leave dangling any pointer another part of the program still holds. Saving just the fields the fixture sets is the narrow option.

I therefore keep one array of pointers to members, kContextFields, naming the six strings: dataDir, userID, tenantID, productCode, projectService and productServiceUrl. contextValues reads them in that order and setContextValues writes them in the same order. Since reading and writing walk the same array, a field can no longer be saved and then forgotten on the way back. A seventh field would need one new entry there, next to its assignment in SetUp.

ContextRestorer ties this to an object's lifetime. Its members take the values and HttpRequest::timeoutInterval() when it is constructed, and its destructor writes them back. I disable copying, because a copy would restore the same snapshot a second time, possibly after somebody else had legitimately changed the context. The time-out belongs in the same object because it is process-wide state of the same kind and SetUp changes it right beside the strings.

The fixture then needs only a member of that type, and TearDown can go. The member's position matters. Members are constructed in declaration order before SetUp runs, so the snapshot is taken before any assignment. They are destroyed in reverse order, so with m_context declared first the context returns after the server and the temporary folder are gone. Each test's page is a local of the test body and is already destroyed by then, so I do not expect anything to use the context in that short interval.

Restoring at destruction also covers what the test bodies do themselves. A body may clear tenantID or point productServiceUrl at an unusable address after SetUp, and the snapshot predates both. No test has to clean up after itself, and a fatal assertion that leaves a body early changes nothing, because the fixture object is still destroyed.

Take a process where the context is still unset. Under the present lines productCode is empty before a fixture test and "MIREL" after it, while the five cleared strings end up as they were only because they began empty. Under the new lines the snapshot holds six empty strings and all six come back empty, productCode included.

Now take a filled context, with userID "before 1", productCode "before 3" and a time-out of 30000. Today the fixture ends with userID empty, productCode "MIREL" and the time-out at 1000000, so all three are wrong in different ways. With the snapshot they come back as "before 1", "before 3" and 30000. Giving each field its own numbered text also means that two fields swapped on the way back would show up, which a single shared text would hide.

To pin this, a test has to look at the context on both sides of the fixture's lifetime, which a TEST_F body cannot do because it always runs inside it. I add FixtureRun, a class derived from the fixture that calls SetUp in its constructor and has an empty TestBody, and create it in an inner scope of an ordinary TEST. This exercises the real fixture rather than only ContextRestorer, so removing the m_context member later would make the tests fail. Each of these tests also holds its own ContextRestorer, since it alters the shared context too and must not repeat the fault it checks for.

The filled case checks inside the scope that productCode is "MIREL" and that the time-out equals kTimeoutMs, then changes tenantID and productServiceUrl as a test body would. Without those inner checks, a fixture that set nothing would pass as well. The empty case checks inside the scope that every listed string is non-empty, which shows that SetUp really fills each field in kContextFields. It would not notice a field that SetUp assigns but the array omits, so the comment on the array says that it must name what the tests set.

The constant kTimeoutMs replaces the literal 20000 in SetUp so that the fixture and its check share one number; the interval itself stays the same. The remaining risk is another test in the same program that quietly relied on this fixture blanking the context for it. Such a test would already depend on run order, and it probably does not exist, but it is worth checking by running the whole test program in one process as well as test by test.

@@ -23,6 +23,55 @@
 namespace {
 
 const QString kServicePath = QStringLiteral("api/mirel-service/v4/");
+const int kTimeoutMs = 20000;
+
+// The strings of the process-wide context that these tests set. A field set
+// by the fixture or by a test belongs here, or it leaks into later tests.
+QString Global::*const kContextFields[] = {
+    &Global::dataDir,
+    &Global::userID,
+    &Global::tenantID,
+    &Global::productCode,
+    &Global::projectService,
+    &Global::productServiceUrl,
+};
+
+// The values of kContextFields, in that order.
+QStringList contextValues()
+{
+    const Global *g = Singleton<Global>::instance();
+    QStringList values;
+    for (QString Global::*field : kContextFields)
+        values << g->*field;
+    return values;
+}
+
+void setContextValues(const QStringList &values)
+{
+    Global *g = Singleton<Global>::instance();
+    int i = 0;
+    for (QString Global::*field : kContextFields)
+        g->*field = values.at(i++);
+}
+
+// Remembers the context and the request time-out, and puts both back when it
+// goes.
+class ContextRestorer
+{
+public:
+    ContextRestorer() = default;
+    ~ContextRestorer()
+    {
+        setContextValues(m_values);
+        HttpRequest::setTimeoutInterval(m_timeout);
+    }
+
+private:
+    Q_DISABLE_COPY(ContextRestorer)
+
+    const QStringList m_values = contextValues();
+    const int m_timeout = HttpRequest::timeoutInterval();
+};
 
 class Page : public MirelProjectsView
 {
@@ -53,7 +102,7 @@
         g->productCode = QStringLiteral("MIREL");
         g->projectService = m_server.baseUrl();
         g->productServiceUrl = m_server.baseUrl() + kServicePath;
-        HttpRequest::setTimeoutInterval(20000);
+        HttpRequest::setTimeoutInterval(kTimeoutMs);
         m_server.setJson(QStringLiteral("/projects/tenant/subSystem/get"),
                          R"({"code":0,"data":[{"id":1,"name":"own"}]})");
         m_server.setJson(QStringLiteral("/") + kServicePath + QStringLiteral("departments"),
@@ -61,16 +110,6 @@
         for (int id : {1, 7, 8})
             m_server.setJson(QStringLiteral("/projects/%1/effectPictures/cover/get").arg(id), R"({"code":0,"data":{}})");
     }
-    void TearDown() override
-    {
-        Global *g = Singleton<Global>::instance();
-        g->dataDir.clear();
-        g->projectService.clear();
-        g->productServiceUrl.clear();
-        g->tenantID.clear();
-        g->userID.clear();
-        HttpRequest::setTimeoutInterval(1000000);
-    }
 
     QStringList departmentRequests() const
     {
@@ -82,6 +121,8 @@
         return found;
     }
 
+    // First, so it reads the context before SetUp and restores it last.
+    ContextRestorer m_context;
     testsupport::TempDir m_dir;
     testsupport::LoopbackHttpServer m_server;
 };
@@ -132,6 +173,53 @@
     page.initData();
     page.projectTypeBox()->setCurrentIndex(1);
     EXPECT_EQ(departmentRequests(), QStringList{"/" + kServicePath + "departments?tenantId="});
+}
+
+// The fixture, set up but without a test body, so that a test can look at the
+// context before and after its lifetime.
+class FixtureRun : public MirelProjectsViewTest
+{
+public:
+    FixtureRun() { MirelProjectsViewTest::SetUp(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(MirelProjectsViewContext, TheFixturePutsBackAFilledContext)
+{
+    ContextRestorer restorer; // this test changes the context as well
+    QStringList before = contextValues();
+    for (int i = 0; i < before.size(); ++i)
+        before[i] = QStringLiteral("before %1").arg(i);
+    setContextValues(before);
+    HttpRequest::setTimeoutInterval(30000);
+    {
+        FixtureRun run;
+        Global *g = Singleton<Global>::instance();
+        EXPECT_EQ(g->productCode, QStringLiteral("MIREL"));
+        EXPECT_EQ(HttpRequest::timeoutInterval(), kTimeoutMs);
+        // Changes made by a test body are undone too.
+        g->tenantID.clear();
+        g->productServiceUrl = QStringLiteral("//api/mirel-service/v4/");
+    }
+    EXPECT_EQ(contextValues(), before);
+    EXPECT_EQ(HttpRequest::timeoutInterval(), 30000);
+}
+
+TEST(MirelProjectsViewContext, TheFixtureLeavesNothingInAnEmptyContext)
+{
+    ContextRestorer restorer;
+    QStringList before = contextValues();
+    for (QString &value : before)
+        value.clear();
+    setContextValues(before);
+    {
+        FixtureRun run;
+        for (const QString &value : contextValues())
+            EXPECT_FALSE(value.isEmpty());
+    }
+    EXPECT_EQ(contextValues(), before);
 }
 
 TEST(MirelProjectsViewUrl, EnterpriseAddressAndServiceCheck)
